Make the fixed floorplan and gid decisions explain themselves in the KHD debug output. Today apply_pgd_floorplan returns silently when the INI turns it off, when the flat state has no chip entry and when the part has no built-in floorplan, and a table row dropped for a duplicate part enum goes unnoticed. When an existing region wins, its value is not shown. A refused shared gid gives no reason, and the missing splitter data assertion does not say which gid or family caused it. Results, existing messages and default debug output for successful calls must stay as they are.

apply_pgd_floorplan has several ways to end without writing anything, and most of them look identical from outside. If khd_skip_pgd_floorplan is on, it returns. If the flat state has no chip entry, it returns. If the part enum is not in the table, it returns. None of these leaves a trace, so someone who expects a floorplan and does not get one has to step through the function to learn which condition applied.

The function does speak at level 2 once it has found a row, and again when a region is already set. That second line, "Skipping PGD floorplan. Found existing floorplan.", omits the most useful fact, namely which region won. The lookup passes true for inheritance, so the option may come from somewhere other than the top partition's own name, and its text is the quickest clue to its origin.

The table itself can also lose a row quietly. emplace keeps the first row when two part strings map to the same enum, as the comment says, but its result is discarded. If the device library resolved two different strings to one value, the later region would vanish without a sign. The returned pair already tells me whether the insertion happened, so I can report it without changing which row is kept.

allowed_to_use_vepi_gid has a similar gap. A false answer depends on two values, the shared clock region of the gid and the index of the first snapshot of the top partition, and both are gone once the function returns. The assertion for missing splitter data is also thin: its condition identifies neither the gid nor the family. I leave the KHD_ASSERT expression exactly as it is, because a test compares the internal error text, and I put a debug line in front of it instead.

The obvious approach is to call msg_local_vdebug everywhere, but core_msg.h says that every debug line is recorded whatever the level, and that only the last 50000 lines are kept. The gid check takes one routing element at a time and is probably called very often, so unconditional lines there could push everything else out of the record. I therefore want a small local function, trace_decision, that first compares MSG_D::get_debug_level("KHD") with 3 and formats and records nothing below that level. It forwards to msg_local_vdebug_va, which the message header already declares, and it carries the printf format attribute so that the compiler checks its arguments.

I use the same function in apply_pgd_floorplan, even though that runs during the setup of the fitter database and is not a hot path. One rule for all the explanatory lines is easier to remember: KHD at level 3 explains the decision, and lower levels record what they record today. The price is that MSG_DEBUG=1 by itself does not produce these lines, since that variable affects showing and not the component level. I accept that and state it in the comment on the function.

The line before the assertion is the exception. It is emitted only when required_for_family is true, which is exactly when the assertion fails, so it cannot flood anything. It goes straight to msg_local_vdebug at level 1, so it is recorded regardless of the component level and shown as soon as KHD debugging is on at all. A family that does not need the data still returns true without a line.

For a part without a row I print the enum as a number and not the name from dstr_get_user_string. That function is called at present only after a table match, and whether it copes with an arbitrary or unset part would still have to be checked. A diagnostic must not introduce a new way to fail. To make the number usable, each row is traced with its part string and enum while the table is built, so the two can be compared in the same output.

Take a chip entry whose part enum is 12 when no row maps to 12. At present the function returns and the debug record holds nothing from it. With KHD at level 3 the record has one line per table row and then "PGD floorplan not applied: no row for part enum 12 of the flat chip entry." With KHD at level 0 the record is still empty, and in both cases no assignment is made.

Take next a gid 700 whose shared clock region is 5, with the first snapshot of the top partition at ROUTED. The comparison is a strict less-than, so the present answer is false and it stays false. At level 3 a line now gives gid 700, the word refused, region 5 and two equal index values. With an earlier snapshot the answer is true and the line says allowed. A gid whose region is LREGION::INVALID_ID returns true without a line even at level 3, because tracing elements that no rule concerns would bury the few that matter.

A test should set the KHD level to 3, run each early return and look for its line, then check that the same calls at level 0 add none of these lines to msg_debug_lines. It should also pin the existing region's text in the trace, both the allowed and the refused wording for a shared gid, and the gid and family in the line recorded before the internal error. The return values and the assignments should be compared at both levels, since tracing must not influence either.

@@ -5,6 +5,7 @@
  * passed in and reads the splitter data that KHD_UTILS::initialize_splitter_data builds, so that
  * has to run first for families that need it.
  */
+#include <cstdarg>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,22 @@
 constexpr auto k_floorplan_region = static_cast<ACF_VARIABLE_TYPE_ENUM>(1620);
 constexpr auto k_floorplan_region_switch = static_cast<ACF_VARIABLE_TYPE_ENUM>(1624);
 
+// Debug level of the lines that explain a decision of this file.
+constexpr MSG_D_LEVEL k_decision_level = 3;
+
+// Records a line that explains a decision, but only when the level of KHD asks for it. The message
+// library records every debug line whatever the levels and keeps a limited number of them, so lines
+// from a check that runs per gid would otherwise push out the rest. MSG_DEBUG=1 alone does not
+// bring these lines out.
+__attribute__((format(printf, 1, 2))) void trace_decision(const char* format, ...) {
+    if (MSG_D::get_debug_level("KHD") < k_decision_level)
+        return;
+    va_list args;
+    va_start(args, format);
+    msg_local_vdebug_va("KHD", k_decision_level, format, args);
+    va_end(args);
+}
+
 // The fixed floorplans: each pair of rows shares one region text.
 const struct {
     // The region is a single text of four-number groups separated by semicolons, and it is passed
@@ -49,28 +66,47 @@
 namespace KHD_UTILS {
 
 void apply_pgd_floorplan() {
-    if (cfg_is_on("khd_skip_pgd_floorplan", false))
+    if (cfg_is_on("khd_skip_pgd_floorplan", false)) {
+        trace_decision("PGD floorplan not applied: khd_skip_pgd_floorplan is on.");
         return;
+    }
     // Keyed by part enum because that is what the chip entry reports. emplace keeps the first row
-    // if two part strings map to the same enum.
+    // if two part strings map to the same enum; the trace names the row that is dropped.
     std::map<DEV_PART_ENUM, std::string> table;
-    for (const auto& row : k_pgd_floorplans)
-        table.emplace(dstr_get_dev_part_enum_by_string(row.part), row.region);
+    for (const auto& row : k_pgd_floorplans) {
+        const DEV_PART_ENUM row_part = dstr_get_dev_part_enum_by_string(row.part);
+        if (table.emplace(row_part, row.region).second)
+            trace_decision("PGD floorplan row: part %s (enum %d), region \"%s\".", row.part,
+                           static_cast<int>(row_part), row.region);
+        else
+            trace_decision("PGD floorplan row ignored: part %s maps to enum %d of an earlier row.",
+                           row.part, static_cast<int>(row_part));
+    }
 
     KHD_DESIGN* design = KHD_ROOT::get().get_design("");
     KHD_PARTITION& top = design->get_top_partition();
     KHD_STATE& flat = design->get_flat();
-    if (!flat.has_chip_db())
+    if (!flat.has_chip_db()) {
+        trace_decision("PGD floorplan not applied: the flat state has no chip entry.");
         return;
+    }
     const DEV_PART_ENUM part = flat.get_chip_db().get_part_enum();
     auto it = table.find(part);
-    if (it == table.end())
+    if (it == table.end()) {
+        // The number and not the name: the part may be one that has no user string.
+        trace_decision("PGD floorplan not applied: no row for part enum %d of the flat chip entry.",
+                       static_cast<int>(part));
         return;
+    }
     const std::string device = dstr_get_user_string(part);
     msg_local_vdebug("KHD", 2, "Found PGD floorplan for current device: %s", device.c_str());
     // A region already set on the top partition wins, so the built-in one does not overwrite it.
-    if (HDB_OPTION::get_option(top.get_instance_name(), k_floorplan_region, true, 4) != nullptr) {
+    const HDB_OPTION* existing =
+        HDB_OPTION::get_option(top.get_instance_name(), k_floorplan_region, true, 4);
+    if (existing != nullptr) {
         msg_local_vdebug("KHD", 2, "Skipping PGD floorplan. Found existing floorplan.");
+        trace_decision("PGD floorplan not applied: region \"%s\" is kept, built-in region is \"%s\".",
+                       existing->get_value_str().c_str(), it->second.c_str());
         return;
     }
     HDB_NAMESPACE& ns = top.get_state(KHD_PARTITION::s_unspecified).get_hdb();
@@ -93,14 +129,25 @@
     // catches a call made too early.
     if (splitter_data == nullptr) {
         DEV_FAMILY_ENUM family = KHD_UTILS::get_family(design);
+        // The assertion text has neither the gid nor the family, so they are told before it fails.
+        if (KPR::SPLITTER_DATA::required_for_family(family))
+            msg_local_vdebug("KHD", 1, "No splitter data for the check of gid %u, but family %d needs it.",
+                             gid, static_cast<int>(family));
         KHD_ASSERT(!KPR::SPLITTER_DATA::required_for_family(family));
         return true;
     }
-    if (splitter_data->get_shared_clock_region(gid) == LREGION::INVALID_ID)
+    const int region = splitter_data->get_shared_clock_region(gid);
+    // Not traced: no rule concerns such a gid, and its line would only hide those of shared ones.
+    if (region == LREGION::INVALID_ID)
         return true;
     // A gid tied to a shared clock region is allowed only while the top partition starts from a
     // snapshot before ROUTED; from ROUTED onwards it is refused.
-    return design.get_first_snapshot(design.get_top_partition()).get_index() < KHD_SNAPSHOT_BASE::ROUTED;
+    const auto snapshot = design.get_first_snapshot(design.get_top_partition()).get_index();
+    const bool allowed = snapshot < KHD_SNAPSHOT_BASE::ROUTED;
+    trace_decision("Shared gid %u %s: clock region %d, first top snapshot index %d, ROUTED index %d.",
+                   gid, allowed ? "allowed" : "refused", region, static_cast<int>(snapshot),
+                   static_cast<int>(KHD_SNAPSHOT_BASE::ROUTED));
+    return allowed;
 }
 
 }  // namespace KHD_UTILS
